When the sound library refuses a play setting, the player forgets that the setting still has to be delivered. The player keeps the new value, but a byte setting or loop point refused at Open, or refused while the sequence is open, is not sent again at the next Open. The song then plays without a setting that the player reports as set.

A refused setting should keep waiting and go out at the next Open. For the phrase kinds, a refused volume should go out when phrase data is next accepted. Return values should stay as they are.

The player keeps two things for each play setting: its value, and a note that the value still has to reach the library. For codes 0 to 2 the value is in `m_bytes` and the note is a bit in `m_waitingBytes`. For the loop points the notes are `m_startChanged` and `m_endChanged`. The weakness is in when these notes are dropped: at present they go when a send is attempted, not when it succeeds.

`ApplyWaitingSettings` shows this most plainly. It calls `DeviceCall` for each waiting code, ignores the result, then sets `m_waitingBytes` to 0 and both loop flags to false. Its own comment says that the flags are cleared even when a send failed. The value in `m_bytes` survives, but nothing records that the library never took it.

`SetLoopPoint` does the same in state `kOpened`. It clears both flags first, calls `ApplyLoopPoints`, and turns a negative result into 0. The caller therefore gets the same answer for a refused loop point as for a point that was accepted with 0, and the player has no memory of the difference.

`SetByteSetting` has the third form of the problem. From state 2 on it returns the result of `DeviceCall` directly, so the caller does see the refusal. However, the new value is already in `m_bytes` and no waiting bit is set. From then on `GetSetting` reports a value that the library does not have, and a later Open does not correct this.

Take `Control(1, 90)` in state 3 with a library that answers -5. Today the caller gets -5, `m_bytes[1]` is 90, and bit 1 of `m_waitingBytes` stays clear, so the next Open does not send code 1. With the new lines the caller still gets -5, but `m_waitingBytes` gains the value 2 and the next Open sends code 1 with 90. If the library accepts it then, the bit goes away.

Clearing the bit on success matters as much as setting it on refusal. Suppose 90 is refused and a following `Control(1, 80)` is accepted. If the bit stayed set, the next Open would send 80 once more for no reason. One small file-local helper, `MarkByteSetting`, sets or clears the bit from the library's result, and every place that sends a byte setting uses it. It takes `m_waitingBytes` by reference, so the class declaration needs no new member.

For the loop points, the right place to settle the flags is `ApplyLoopPoints`, because only that function knows which of the two calls was refused. It sends the start first and leaves the end unsent if the start fails, and I keep that order. After each call, the matching flag becomes true exactly when the result is negative. `SetLoopPoint` and `ApplyWaitingSettings` then no longer touch these flags after sending.

There is one trap here. When a caller sets only the start, `m_endChanged` is false, yet `ApplyLoopPoints` also sends an end taken from the song's length. Take a start of 100, an `m_loopEnd` of -1 and a length of 2000. If the library accepts the start and refuses 2000 as the end, clearing the start flag alone would leave nothing waiting. Assigning `m_endChanged` from the result marks the end as waiting although the caller never set it. The next Open then sends both points again, because either flag is enough to call `ApplyLoopPoints`.

The early return in `ApplyLoopPoints` also needs a decision. With a start of 2500 and a length of 2000, the function sends neither point and returns -1. Today the request is lost at that moment. With the new lines the flags simply stay as they were, so the request waits. Opening the same song again asks for the length and again sends neither point, which costs one extra call. `SetLoopPoint` still answers 0 in this case.

I considered setting `m_settingsChanged` on a refusal, so that the next Start would close, open and stand by again. I decide against it. A library that always refuses a certain value would then force a re-open on every Start, and a caller who pressed play would pay for it each time. `ApplyWaitingSettings` therefore still sets `m_settingsChanged` to false, and a refused setting waits for an Open that happens anyway. Trying again in a loop straight after the refusal is no better, since nothing in the library has changed by then.

The phrase kinds need their own moment for the second attempt, because `Open` does not serve them. Their volume goes through `Phrase_SetVolume` for the id in `m_phrase`. `CreateDevice` sends 127 this way for kind 16 and ignores the answer, before this player has handed over any phrase data. A library may well refuse a volume for a phrase that has no data yet, though that is an inference about the library. The natural point to try again is right after `Phrase_SetData` succeeds and the slot has become `m_phrase`.

In `SetPhraseData` I send the volume only when bit 0 is waiting, so a library that accepted the first volume sees no additional call. The result of `Phrase_SetData` is still what the caller gets, even if the volume is refused again. A volume that was accepted for one slot is not copied to another slot. That is a separate question about per-phrase volumes, and I leave it alone.

One consequence deserves attention. A refused setting may now outlive the song it was meant for, because the flags stay until the library accepts the values. A start of 2500 refused for a song of length 2000 can therefore reach a later, longer song. I accept this, since the stored values belong to the player, and settings made before any Open already wait in the same way. `ClearPending` remains the means to drop the requests, and the MIDI output controller already forwards its `ClearEmuPending` to it.

A test should use a library double that can refuse a chosen control code once. It should pin down that code 1 refused in state 3 returns the library's error and is sent at the next Open, and that an accepted value is not repeated there. For the loop points it should refuse the start in one case and the end in another, then expect both points at the next Open. A phrase test should refuse the first volume and expect it again after `SetPhraseData`. A last case should check that Start does not re-open merely because a setting was refused.

@@ -33,6 +33,16 @@
 
 /// Kinds 1-4 and 8-14 take codes 1, 2, 12 and 13; kinds 1-6 and 8-14 code 0.
 bool TakesFullSettings(int kind) { return IsKindIn(kind, 1, 4) || IsKindIn(kind, 8, 14); }
+
+/// Settles the bit of byte setting `code` in `waiting` by the library's result: a refused value
+/// (below 0) waits for another send, an accepted one waits no longer.
+void MarkByteSetting(uint32_t& waiting, int32_t code, int32_t result) {
+  const uint32_t bit = 1u << code;
+  if (result < 0)
+    waiting |= bit;
+  else
+    waiting &= ~bit;
+}
 
 // Returned by reference for a slot or channel out of range; its static lifetime keeps that
 // reference valid.
@@ -68,7 +78,8 @@
   if (bound && kind == 16) bound = m_device->Phrase_SetEvHandler(&CEmuPlayer::OnPhraseEvent) == 0 ? 1 : 0;
   if (!bound) return 0;
   // For kinds 8-14 no sequence exists yet, so SetByteSetting stores 127 and sets bit 0 of
-  // m_waitingBytes for the next Open; kind 16 sends it at once through Phrase_SetVolume.
+  // m_waitingBytes for the next Open; kind 16 sends it at once through Phrase_SetVolume. No phrase
+  // has data yet, so the library may refuse it: it then waits for SetPhraseData.
   if (IsEmuKind()) Control(0, 127);
   return 1;
 }
@@ -309,12 +320,18 @@
   const bool takes = code == 0 ? (IsSequenceKind() || IsPhraseKind()) : TakesFullSettings(m_kind);
   if (!takes) return -1;
   m_bytes[static_cast<size_t>(code)] = value;
-  if (IsPhraseKind()) return m_device->Phrase_SetVolume(m_phrase, value);
-  // From state 2 on the value goes out at once; before that code 2 sets bit 2 (value 4) of
-  // m_waitingBytes for the next Open.
-  if (ReadState() >= kOpened) return DeviceCall(code, value);
-  m_waitingBytes |= 1u << code;
-  return 0;
+  const bool phrase = IsPhraseKind();
+  // Before state 2 a sequence takes no value: code 2 sets bit 2 (value 4) of m_waitingBytes for
+  // the next Open.
+  if (!phrase && ReadState() < kOpened) {
+    m_waitingBytes |= 1u << code;
+    return 0;
+  }
+  // Otherwise the value goes out at once. A refused one waits as well, since m_bytes already holds
+  // it: for the next Open, or for the next SetPhraseData with the phrase kinds.
+  const int32_t result = phrase ? m_device->Phrase_SetVolume(m_phrase, value) : DeviceCall(code, value);
+  MarkByteSetting(m_waitingBytes, code, result);
+  return result;
 }
 
 int32_t CEmuPlayer::SetLoopPoint(int32_t code, int32_t value) {
@@ -331,9 +348,9 @@
   }
   const int32_t state = ReadState();
   if (state == kOpened) {
-    m_startChanged = m_endChanged = false;
-    int32_t result = ApplyLoopPoints();
-    // The flags are cleared before sending; a refused send still answers 0.
+    // ApplyLoopPoints clears the flag of each point the library accepts; a point refused or not
+    // sent waits for the next Open. The answer is 0 in that case too.
+    const int32_t result = ApplyLoopPoints();
     return result < 0 ? 0 : result;
   }
   // From standby on, only a new Open applies them: Start re-opens.
@@ -348,21 +365,30 @@
   // not sent.
   int32_t end = m_loopEnd < 0 ? length : m_loopEnd;
   if (length >= 0) end = std::min(end, length);
+  // Nothing is sent here, so the flags stay as they are and the points keep waiting.
   if (end < 0 || m_loopStart > end) return -1;
-  int32_t result = DeviceCall(kCodeLoopStart, m_loopStart);
-  if (result < 0) return result;
-  return DeviceCall(kCodeLoopEnd, end);
+  const int32_t startResult = DeviceCall(kCodeLoopStart, m_loopStart);
+  m_startChanged = startResult < 0;
+  if (startResult < 0) return startResult;
+  // A refused end waits even when only the start was set: the pair is not complete without it, and
+  // either flag makes the next Open send both points.
+  const int32_t endResult = DeviceCall(kCodeLoopEnd, end);
+  m_endChanged = endResult < 0;
+  return endResult;
 }
 
 void CEmuPlayer::ApplyWaitingSettings() {
   for (int32_t code = 0; code < 3; ++code) {
-    // Bits 0-2 stand for codes 0-2; results are ignored and every pending flag is cleared even
-    // when a send failed.
-    if (m_waitingBytes & (1u << code)) DeviceCall(code, m_bytes[static_cast<size_t>(code)]);
-  }
+    // Bits 0-2 stand for codes 0-2; the bit of a refused value stays set for the next Open.
+    if (m_waitingBytes & (1u << code)) {
+      const int32_t result = DeviceCall(code, m_bytes[static_cast<size_t>(code)]);
+      MarkByteSetting(m_waitingBytes, code, result);
+    }
+  }
+  // Settles the two loop flags itself.
   if (m_startChanged || m_endChanged) ApplyLoopPoints();
-  m_waitingBytes = 0;
-  m_startChanged = m_endChanged = false;
+  // Cleared even when a setting was refused: otherwise a value the library never takes would make
+  // every Start open the sequence again.
   m_settingsChanged = false;
 }
 
@@ -440,8 +466,15 @@
   // Without data the slot is freed after Phrase_RemoveData and the phrase id stays as it was.
   if (stream.empty()) return 0;
   int32_t result = m_device->Phrase_SetData(slot, stream.data(), size, arg);
+  if (result < 0) return result;
   // The slot becomes the id that every later Phrase_ call uses.
-  if (result >= 0) m_phrase = slot;
+  m_phrase = slot;
+  // A volume the library refused earlier is tried again now that the phrase has data; the answer
+  // remains that of Phrase_SetData.
+  if (m_waitingBytes & 1u) {
+    const int32_t volumeResult = m_device->Phrase_SetVolume(m_phrase, m_bytes[0]);
+    MarkByteSetting(m_waitingBytes, 0, volumeResult);
+  }
   return result;
 }
 
